The item list of the inventory adjustment window can only be scrolled by item name. A clerk who counts one category or one vendor's goods has to pick the lines out of the location's whole list, and cannot review what has been typed so far. Let the clerk narrow the list by category, by vendor and to adjusted lines, and say how many items are shown and adjusted, including adjusted ones out of sight. The search should find only lines on screen. Totals, saving and printing must still cover the whole list. A choice should survive a change of location where it still applies, and clear after a save.

The window gives the clerk one way to find a line: txtSearch_Change passes the typed text to scrollToPrefix on the Item column. That helps when the clerk knows the name of the item. It does not help when a count is made shelf by shelf, because the grid also carries Category and Vendor columns that nothing in the search uses. A clerk who counts one vendor's goods reads past every other line to reach them.

Review has the same weakness. showTotals puts three sums in three boxes, and the middle one says how much was adjusted in total, but not which lines make it up. The save does reduce the list to the adjusted lines, by calling setRowHidden for the lines at zero, but only for the printout and after the count is stored. By then a mistyped difference is already in the stock figures.

So I want two pick lists, for category and vendor, a tick for adjusted lines, and a short text with the counts. All of it sits in Frame2 on a row of its own below the search and the totals. The filter works on the rows that the grid already holds, through setRowHidden, which the print path uses too.

The alternative is to pass the choice to the query and reload the list with fewer items. I reject that because a reload drops the differences already typed, as the declaration of LoadLocationItems says. A clerk who counts one category and then picks the next would lose the first. Hiding rows touches no cell, so the typed work stays in the grid, and HeldWork reads hidden cells as well, so the question on closing still notices it.

Hiding brings one danger: an adjustment that is out of sight is still saved. I think that is right, since the count is one document and the filter is only a view of it, but the clerk has to be told. The text therefore counts the adjusted lines over the whole list and adds how many of them are not shown. The three totals stay sums over every line for the same reason, and txtTotalYards also goes into the name of the printed document.

Take a location with three items: Aster in Fabric, Birch in Trim and Cedar in Fabric, with -5 typed for Birch. Today all three lines are on screen whatever the clerk is working on, and txtTotalYards shows the -5. With Fabric chosen, the new code shows Aster and Cedar, and the text reads "2 of 3 items shown, 1 adjusted (1 not shown)". The total stays at -5. With the adjusted tick set instead and all categories chosen, only Birch is left, and the text reads "1 of 3 items shown, 1 adjusted".

The search has to follow the filter. scrollToPrefix is declared to go to the first data row that matches, and its declaration makes no exception for hidden rows. With Fabric chosen, typing "B" would aim at the hidden Birch line. I look for the first line that is not hidden and whose item begins with the text, letter case ignored, and hand it to setTopRow. In the example "C" finds Cedar, and "B" finds nothing and leaves the list where it is. With no filter set, the same row is found as before. An empty search text matches the first shown line, so the list also returns to its top when a filter changes. How exactly setTopRow lands when hidden rows lie above the target still has to be checked in a running window.

The current cell needs care as well. If the filter hides the row it stands in, the next key typed in the grid could probably start an edit on a line that nobody sees. So when the current row becomes hidden, I move the current cell to the Adjustment column of the first shown line, and clear the selection when no line is left.

There is a tempting step that I leave out. With the adjusted tick set, a line whose difference is typed back to zero no longer belongs in the view, and vsfgItems_AfterEdit could hide it at once. That would take the row away from under the cursor in the middle of keyboard work. I update the totals and the counts there and let the line stay until the filter next changes or the list is loaded.

The entries of the two pick lists come from the loaded rows rather than from a query, so each one matches at least one line. Values are trimmed, and spellings that differ only in letter case make one entry, with a comparison that ignores case to match. Lines with an empty category or vendor add no entry and are reached through the first entry, which stands for all. When another location is loaded, a chosen category stays if the new list has it under the same spelling; otherwise the list goes back to showing all. This suits a clerk who counts the same category in several places.

Refilling a list must not run the filter's own handler halfway through a load, so a QSignalBlocker covers it. In LoadLocationItems I refill and filter after setRedraw(true), when the grid has its rows and the view has been told of them, and before showTotals, which now writes the counts too. ResetAdjustmentForm sets the filter back before it loads, so the form is as empty after a save as the rest of the reset makes it.

The print loop is already right as it stands. It sets the hidden state of every data row from its adjustment alone, so it overrides whatever the filter did: Birch appears on paper even while Fabric is chosen. Only its comment needs to say so, because someone could otherwise take the loop for a bug and combine it with the filter.

The public header of the form stays as it is, so the new controls get no members. The helpers are local functions that find the controls by object name, which is how the makers in Controls.h name every control. The handlers are plain lambdas connected in the constructor. Tests call vsfgItems_BeforeEdit, vsfgItems_AfterEdit, btnSave_Click and LoadLocationItems directly, and with no filter set those calls hide no line.

A test should load a location with two categories, type a difference in one, choose the other, and check that the adjusted row is hidden, that the text names it as not shown and that txtTotalYards is unchanged. It should then save and check that the hidden line's difference is stored and that both lists and the tick are back at their start. Further cases are a search for a hidden item, which must not move the list, and a change to a location that lacks the chosen category.

@@ -5,6 +5,10 @@
  * items are on screen. An edit works out the line's new on hand and then the three totals. After a
  * save the window prints if asked, and then resets itself, in that order, because the print needs
  * the grid and the totals that the reset clears.
+ *
+ * The list can be narrowed by category, by vendor and to the adjusted lines. The filter only hides
+ * rows: the totals, the save and the print go over every line of the location, and the text beside
+ * the filter tells how many adjusted lines are out of sight.
  */
 #include "rolls/frmInventoryAdjustment.h"
 
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,144 @@
 Money cellNumber(const grid::Grid* g, int row, int col)
 {
     return g->value(row, col).number().value_or(Money());
+}
+
+// The first entries of the two filter lists: with them chosen the column narrows nothing.
+const QString allCategories = u"(All Categories)"_s;
+const QString allVendors = u"(All Vendors)"_s;
+
+// The controls that narrow the item list, and the text that tells what they leave.
+struct ItemFilter {
+    ui::ComboBox* category = nullptr;
+    ui::ComboBox* vendor = nullptr;
+    QCheckBox* adjustedOnly = nullptr;
+    QLabel* counts = nullptr;
+};
+
+// filterOf finds the controls by the names given here, so the two have to agree.
+ItemFilter createFilter(QWidget* frame)
+{
+    return {ui::pickList(frame, u"cmbCategory"_s), ui::pickList(frame, u"cmbVendor"_s),
+            ui::checkBox(frame, u"chkAdjusted"_s, u"Adjusted Only"_s), ui::label(frame, u"lblShown"_s)};
+}
+
+ItemFilter filterOf(const frmInventoryAdjustment& form)
+{
+    return {form.findChild<ui::ComboBox*>(u"cmbCategory"_s), form.findChild<ui::ComboBox*>(u"cmbVendor"_s),
+            form.findChild<QCheckBox*>(u"chkAdjusted"_s), form.findChild<QLabel*>(u"lblShown"_s)};
+}
+
+// The values that stand in a column, each once whatever its letter case, sorted and with `all`
+// before them.
+QStringList filterEntries(const grid::Grid* g, int col, const QString& all)
+{
+    QStringList entries;
+    for (int row = g->fixedRows(); row < g->rows(); ++row) {
+        const QString text = g->text(row, col).trimmed();
+        if (!text.isEmpty() && !entries.contains(text, Qt::CaseInsensitive))
+            entries.append(text);
+    }
+    entries.sort(Qt::CaseInsensitive);
+    entries.prepend(all);
+    return entries;
+}
+
+// The entry chosen stays chosen when the new entries have it; otherwise the first one is chosen.
+void refillFilterList(ui::ComboBox* list, const QStringList& entries)
+{
+    const QSignalBlocker quiet(list);
+    const QString chosen = ui::chosenText(list);
+    const QString kept = entries.contains(chosen) ? chosen : entries.first();
+    // None is chosen during the refill, which would add a chosen entry that is no longer listed.
+    ui::chooseOrNone(list, QString());
+    ui::refillKeepingChoice(list, entries);
+    ui::chooseOrNone(list, kept);
+}
+
+void refillFilter(const frmInventoryAdjustment& form)
+{
+    const ItemFilter filter = filterOf(form);
+    refillFilterList(filter.category, filterEntries(form.vsfgItems, countcol::Category, allCategories));
+    refillFilterList(filter.vendor, filterEntries(form.vsfgItems, countcol::Vendor, allVendors));
+}
+
+// Sets the filter back to the whole list; the rows follow when the list is loaded next.
+void clearFilter(const frmInventoryAdjustment& form)
+{
+    const ItemFilter filter = filterOf(form);
+    const QSignalBlocker quietCategory(filter.category);
+    const QSignalBlocker quietVendor(filter.vendor);
+    const QSignalBlocker quietAdjusted(filter.adjustedOnly);
+    ui::chooseOrNone(filter.category, allCategories);
+    ui::chooseOrNone(filter.vendor, allVendors);
+    filter.adjustedOnly->setChecked(false);
+}
+
+bool passes(const QString& text, const QString& chosen, const QString& all)
+{
+    return chosen.isEmpty() || chosen == all || text.trimmed().compare(chosen, Qt::CaseInsensitive) == 0;
+}
+
+// The first line on screen whose item begins with `prefix` (any line for an empty one), letter
+// case ignored; -1 when there is none.
+int firstShown(const grid::Grid* g, const QString& prefix)
+{
+    for (int row = g->fixedRows(); row < g->rows(); ++row) {
+        if (!g->isRowHidden(row) && g->text(row, countcol::Item).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the lines that the filter leaves out and shows the others. No cell is touched, so what was
+// typed in a hidden line stays part of the count.
+void applyFilter(const frmInventoryAdjustment& form)
+{
+    const ItemFilter filter = filterOf(form);
+    const QString category = ui::chosenText(filter.category);
+    const QString vendor = ui::chosenText(filter.vendor);
+    const bool adjustedOnly = filter.adjustedOnly->isChecked();
+    grid::Grid* items = form.vsfgItems;
+    for (int row = items->fixedRows(); row < items->rows(); ++row) {
+        const bool shown = passes(items->text(row, countcol::Category), category, allCategories)
+                           && passes(items->text(row, countcol::Vendor), vendor, allVendors)
+                           && (!adjustedOnly || !cellNumber(items, row, countcol::Adjustment).isZero());
+        if (items->isRowHidden(row) == shown)
+            items->setRowHidden(row, !shown);
+    }
+    // The current cell must not stay in a hidden line, where a number typed next would go unseen.
+    const int current = items->row();
+    if (current < items->fixedRows() || current >= items->rows() || !items->isRowHidden(current))
+        return;
+    if (const int first = firstShown(items, QString()); first >= 0)
+        items->setCurrentCell(first, countcol::Adjustment);
+    else
+        items->clearSelection();
+}
+
+// "2 of 3 items shown, 1 adjusted (1 not shown)": the save stores the hidden adjustments too, so
+// they are named. Without items the text is empty.
+void showCounts(const frmInventoryAdjustment& form)
+{
+    const grid::Grid* items = form.vsfgItems;
+    int lines = 0, shown = 0, adjusted = 0, adjustedHidden = 0;
+    for (int row = items->fixedRows(); row < items->rows(); ++row) {
+        const bool hidden = items->isRowHidden(row);
+        ++lines;
+        if (!hidden)
+            ++shown;
+        if (cellNumber(items, row, countcol::Adjustment).isZero())
+            continue;
+        ++adjusted;
+        if (hidden)
+            ++adjustedHidden;
+    }
+    QString text;
+    if (lines > 0)
+        text = u"%1 of %2 shown, %3 adjusted"_s.arg(shown).arg(format::counted(lines, u"item", u"items")).arg(adjusted);
+    if (adjustedHidden > 0)
+        text += u" (%1 not shown)"_s.arg(adjustedHidden);
+    filterOf(form).counts->setText(text);
 }
 
 } // namespace
@@ -73,6 +216,7 @@
     Frame2 = new QGroupBox(u"Items"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
     txtSearch = ui::textBox(Frame2, u"txtSearch"_s);
+    const ItemFilter filter = createFilter(Frame2);
     txtOriginalTotalYards = ui::textBox(Frame2, u"txtOriginalTotalYards"_s);
     txtTotalYards = ui::textBox(Frame2, u"txtTotalYards"_s);
     txtNewTotalYards = ui::textBox(Frame2, u"txtNewTotalYards"_s);
@@ -93,8 +237,19 @@
     setCancelButton(btnExit);
     ui::shortcut(btnSave, QKeySequence::Save);
     ui::shortcut(btnExit, QKeySequence::Close);
+    // A new filter starts the list at the line searched for, or at its first line without a
+    // search text.
+    const auto filterItems = [this] {
+        applyFilter(*this);
+        showCounts(*this);
+        txtSearch_Change();
+    };
+    connect(filter.category, &ui::ComboBox::chosen, this, filterItems);
+    connect(filter.vendor, &ui::ComboBox::chosen, this, filterItems);
+    connect(filter.adjustedOnly, &QCheckBox::toggled, this, filterItems);
     // The date, the description and the grid are the work this window holds, with Save as the
-    // button that stores it. The location, the search text and the print tick are not part of it.
+    // button that stores it. The location, the search text, the filter and the print tick are not
+    // part of it.
     heldWork().hold({dtDate, txtAdjDesc, vsfgItems}).saveWith(btnSave);
 }
 
@@ -126,6 +281,15 @@
         totals->addWidget(total);
     auto* items = new QVBoxLayout(Frame2);
     items->addLayout(totals);
+    const ItemFilter filter = filterOf(*this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(ui::caption(u"Category"_s, Frame2));
+    narrowing->addWidget(filter.category, 1);
+    narrowing->addWidget(ui::caption(u"Vendor"_s, Frame2));
+    narrowing->addWidget(filter.vendor, 1);
+    narrowing->addWidget(filter.adjustedOnly);
+    narrowing->addWidget(filter.counts);
+    items->addLayout(narrowing);
     items->addWidget(vsfgItems, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -180,6 +344,10 @@
                                     grid::EditableShade);
     vsfgItems->autoSizeCols();
     vsfgItems->setRedraw(true);
+    // The filter lists offer what stands in the new rows, so they are filled before the filter is
+    // applied, and the totals come last because they also count the lines shown.
+    refillFilter(*this);
+    applyFilter(*this);
     showTotals();
     // Done last, when the grid is filled: the list as loaded is the blank state, and what is typed
     // after it is the work.
@@ -194,12 +362,15 @@
     // becomes empty and the items go.
     cmbLocation->chooseIndex(-1);
     txtAdjDesc->clear();
+    clearFilter(*this);
     LoadLocationItems();
 }
 
 void frmInventoryAdjustment::txtSearch_Change()
 {
-    vsfgItems->scrollToPrefix(txtSearch->text(), countcol::Item);
+    // Lines that the filter hides are passed over; with no match on screen the list stays put.
+    if (const int row = firstShown(vsfgItems, txtSearch->text()); row >= 0)
+        vsfgItems->setTopRow(row);
 }
 
 void frmInventoryAdjustment::vsfgItems_BeforeEdit(int, int col, bool& cancel)
@@ -220,6 +391,8 @@
     else
         vsfgItems->setValue(row, col, Money()); // a text that is no number is 0
     vsfgItems->autoSizeCols();
+    // The filter is not applied again here: with "Adjusted Only" ticked, a line typed back to 0
+    // would vanish from under the cursor. It goes when the filter next changes.
     showTotals();
 }
 
@@ -234,6 +407,7 @@
     txtOriginalTotalYards->setText(onHand.toString());
     txtTotalYards->setText(adjusted.toString());
     txtNewTotalYards->setText(now.toString());
+    showCounts(*this);
 }
 
 void frmInventoryAdjustment::btnSave_Click()
@@ -266,8 +440,9 @@
     ui::Workspace::showStatus(u"Stock of %1 adjusted"_s.arg(
         format::counted(stored ? adjustments.size() : 0, u"item", u"items")));
     if (chkPrint->isChecked()) {
-        // Leaves just the adjusted lines on the paper. The rows are not shown again here, since
-        // the reset below builds the list anew.
+        // Leaves just the adjusted lines on the paper, also those that the filter hides on screen:
+        // the paper shows the count as stored. The rows are not put back here, since the reset
+        // below clears the filter and builds the list anew.
         for (int row = vsfgItems->fixedRows(); row < vsfgItems->rows(); ++row)
             vsfgItems->setRowHidden(row, cellNumber(vsfgItems, row, countcol::Adjustment).isZero());
         grid::GridPrint options;
